A context can know its database only through the instance entity it was given, while its own client id or instance id is still zero. The index browse request is then filled with those zeros. It names no client, it does not narrow to the instance, and the RAC check runs against client 0. When the context lacks one of these two ids, the request should use the one that its instance entity knows. Ids that the context already has must stay as they are, and an entity for a different instance must not contribute anything.

InitializeIndexRequestObj copies m_clientId and m_instanceId straight into the index browse request. The constructor comment says that zero identifiers mean not set yet, so a context that never filled them produces a request with zeros. The same context can hold an Instance in m_instance, and that entity knows its own id and can look up the client that hosts it. Nothing here consults it, so information that the context already has never reaches the request.

The two zeros have different effects. In MdnUtilBrowseRequest an instanceId of 0 means any instance, so the browse is wider than intended. A clientId of 0 has no such meaning: browseByItemName returns the items of request.clientId, so a request for client 0 probably finds nothing. The client id also decides the app type. The RAC lookup builds a ZUClient from m_clientId, and with 0 that lookup probably fails, so a RAC database is presumed to be plain Oracle.

Take a context with m_clientId 0 and m_instanceId 0 whose entity has id 12 and is hosted by client 5, a RAC client. Today the request gets clientId 0 and instanceId 0, and if the lookup of client 0 fails, appType becomes ZU_APPTYPE_ORACLE. With the change the request gets clientId 5 and instanceId 12. The RAC question then goes to client 5, so appType becomes ZU_APPTYPE_ORACLE_RAC, provided that no app type was set before.

I put the decision into a file-local helper, ResolveIndexBrowseIds, which takes the two context ids and the entity and returns the pair for the request. The two ids have to be decided together, because whether the entity may supply the client depends on which instance the context names. A helper in an unnamed namespace also needs no new declaration in the header. InitializeIndexRequestObj only has to assign the two results.

An obvious alternative is to write the found ids back into m_clientId and m_instanceId. I decide against it because GetInstanceId is public and would start to return a different value after a browse request is prepared, which is a surprising side effect. Another alternative is to do the work in SetInstance. That would cost a database lookup for every context that receives an entity, even if it never browses the index. Resolving the ids when the request is filled keeps the cost where the result is used.

I also read m_instance rather than calling GetInstance. GetInstance is virtual and implemented by each concrete context, so I cannot assume that it is cheap or free of side effects. m_instance is the pointer that SetInstance stores, and the backup lookup code hands its instance over through that call. An entity has to arrive before the request is first filled, because the request is filled only once.

The entity must not be trusted blindly. Suppose m_clientId is 0, m_instanceId is 12 and the entity has id 40. Taking the client from that entity would pair instance 12 with the host of instance 40, which is worse than an honest zero. The helper therefore leaves both ids alone when the context names a different instance, and the request keeps clientId 0 and instanceId 12 as it does today. An entity whose own id is 0 is skipped as well, because looking up its client could only add a pointless error record. With a null entity the helper returns the context's ids, again as today.

Getting the client from the entity can fail, since Instance::getClientId may read the database and returns a non-zero status on failure. In that case the helper logs the instance id and the entity's last error, and leaves the client at 0. It still keeps the instance id, which is known without a database read. The rest of the function then runs as it does now for client 0, so a second error record from the RAC lookup is likely. I accept that, because the first record explains the second. If m_clientId is already set, the client is not looked up through the entity at all.

The RAC lookup and its error message have to switch from m_clientId to request.clientId, otherwise the app type would still be decided for client 0 while the request names client 5. For a context with its own client id the two values are equal, so the message text stays the same. One visible difference remains for a context with a client id, no instance id and a usable entity: its browse now narrows to that instance instead of covering any instance. This is the intended result. The comments on the constructor and at the top should mention the new source of ids.

A test should fill a context from an entity alone and check clientId, instanceId and appType in the sweep object's indexRequest. It should also pin that a context with client 5 and instance 12 keeps both ids when its entity has id 40, and that the same entity gives no client when m_clientId is 0. A last case should use an entity whose instance does not exist, and expect clientId 0 together with the entity's instance id.

@@ -5,13 +5,47 @@
  * first request and then handed back as they are. Both get one error handler that the context
  * creates once, and any error text it holds makes a later build give back an empty pointer. The
  * index browse request is filled once from the context's ids and browse defaults and then marked
- * ready.
+ * ready; a client or instance id that the context lacks is taken from its instance entity.
  */
 #include "oralib/DbContext.h"
 
 #include <exception>
 
 #include "osc/OscLog.h"
+
+namespace {
+
+// The client and the instance that the index browse asks for; 0 where none is known.
+struct IndexBrowseIds {
+    uint32_t clientId;
+    uint32_t instanceId;
+};
+
+// Starts from the context's own ids and fills a missing one from the instance entity, which may
+// be null. An id that the context has is never replaced.
+IndexBrowseIds ResolveIndexBrowseIds(unsigned int clientId, unsigned long long instanceId,
+                                     Instance* instance) {
+    IndexBrowseIds ids = {clientId, static_cast<uint32_t>(instanceId)};
+    if (!instance) return ids;
+    const unsigned long entityId = instance->getInstanceId();
+    // An entity of another instance than the context names must not supply the client: the
+    // request would then pair one instance with the host of a different one.
+    if (entityId == 0 || (instanceId != 0 && instanceId != entityId)) return ids;
+    ids.instanceId = static_cast<uint32_t>(entityId);
+    if (clientId != 0) return ids;
+
+    unsigned long entityClientId = 0;
+    if (instance->getClientId(entityClientId, nullptr) != 0) {
+        // The client stays 0; the instance id is known without the database and is kept.
+        OSC_ERROR("Failed to get the client of instance [%lu] for the index browse [%s]", entityId,
+                  instance->getLastError().c_str());
+        return ids;
+    }
+    ids.clientId = static_cast<uint32_t>(entityClientId);
+    return ids;
+}
+
+}  // namespace
 
 DbContextLogBackupErrorHandler::DbContextLogBackupErrorHandler()
     : DBLogBackupErrorHandler(nullptr) {}
@@ -34,7 +68,8 @@
 DbBrowseDefaults::~DbBrowseDefaults() = default;
 
 // Zero identifiers mean not set yet; m_instance stays null until SetInstance gets a non-null
-// entity.
+// entity. While m_clientId or m_instanceId is zero, the index browse request takes that id from
+// m_instance; the members themselves stay zero.
 DbContext::DbContext()
     : m_subclientId(0),
       m_instanceId(0),
@@ -158,8 +193,10 @@
     if (sweep.indexRequestReady) return;
     MdnUtilBrowse::MdnUtilBrowseRequest& request = sweep.indexRequest;
     request.zonesetId = static_cast<uint32_t>(m_zonesetId);
-    request.clientId = m_clientId;
-    request.instanceId = static_cast<uint32_t>(m_instanceId);
+    // An instance entity counts here only when it was set before this first call.
+    const IndexBrowseIds ids = ResolveIndexBrowseIds(m_clientId, m_instanceId, m_instance);
+    request.clientId = ids.clientId;
+    request.instanceId = ids.instanceId;
     if (sweep.oscSubclientId != 0) {
         request.subclientId = static_cast<uint32_t>(sweep.oscSubclientId);
     }
@@ -167,10 +204,11 @@
     // and a failed lookup counts as not RAC.
     if (request.appType == 0) {
         bool isRac = false;
-        ZUClient client(m_clientId);
+        // The request's client, not m_clientId: it may have come from the instance entity.
+        ZUClient client(request.clientId);
         if (client.isRacClient(isRac, nullptr) != 0) {
             OSC_ERROR("Client lookup failed  for source clientid [%u] presuming it as Oracle apptype",
-                      m_clientId);
+                      request.clientId);
             isRac = false;
         }
         request.appType = isRac ? ZU_APPTYPE_ORACLE_RAC : ZU_APPTYPE_ORACLE;
